The bearing search panel's missing-database test still passes when the panel never emits `baseEncontrada`, and the fixture ignores a failure to create its temporary folder or database file. Make both failures visible. Also cover a database that is deleted after a successful load: the next load must disable the find button and report false, without a message box. Otherwise a regression in this path can go unnoticed.

The check on `baseEncontrada` in the missing-database test reads `achou.value(0).value(0).toBool()` and compares it with false. `QList::value` returns a default-constructed element when the index is out of range. If the signal is never emitted, `achou.value(0)` is therefore an empty list, its `value(0)` is an invalid `QVariant`, and `toBool()` gives false. A spy with no emission and a spy holding one false emission both satisfy the present line. With `EXPECT_FALSE(achou.isEmpty())` before it, the empty spy fails and the spy holding false still passes. I ask for a non-empty spy and not for an exact count, because the header promises the signal after `CarregaMarcasRol` but says nothing about how many emissions there are.

The fixture has a similar blind spot. It discards the results of `f.open` and `f.write`, and it never asks whether `dir` is valid. The last point matters most when no file is wanted. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and `TPainelBuscaRol` treats an empty path as a request for the database beside the program or the installed one. The missing-database test would then depend on what the machine has installed. On a machine without a database, it would even pass for the wrong reason. I check the folder whether or not a file is wanted, and I check the open, the byte count and the flush when one is. These have to be `EXPECT_` macros, because the fatal `ASSERT_` macros expand to a return statement that does not compile in a constructor.

The disabled find button is also weak evidence on its own, since a panel whose button is always disabled would satisfy that check too. I want one panel to go through both states: load with the file present and see the button enabled, then delete the file, load again and see it disabled. This ties the disabled state to the missing file more directly than comparing two separate panels. It also covers a reload, where a stale enabled state could survive. The header says that `CarregaMarcasRol` returns false when the database is missing, that the search is then disabled, and that no box is shown, so these expectations follow from its contract.

In that test I clear the spy between the two loads, so the true value from the first load cannot stand in for the second. If the second load emits nothing, the spy is empty and the test stops there. If it emits false, `achou.last().value(0).toBool()` is false and the test passes. Here the emptiness check has to be an `ASSERT_`, because calling `last()` on an empty list is invalid. `ScriptedMessages` lives through both loads, so a box shown by either one is caught.

I leave the maker list out of the reload case. It is probably rebuilt on every load, but the header does not spell that out for a second call, and the existing checks for one entry reading "Todos (0)" remain in the missing-database test. The panel itself needs no change, because the weakness is entirely in the tests.

@@ -38,10 +38,13 @@
     std::unique_ptr<TPainelBuscaRol> p;
     explicit Busca(bool comArquivo = true)
     {
+        // Without the folder the path is empty and the panel would look for an installed database.
+        EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         if (comArquivo) {
             QFile f(caminho);
-            f.open(QIODevice::WriteOnly);
-            f.write(Base);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+            EXPECT_EQ(f.write(Base), qint64(qstrlen(Base)));
+            EXPECT_TRUE(f.flush());
         }
         p = std::make_unique<TPainelBuscaRol>(caminho);
     }
@@ -102,9 +105,31 @@
     EXPECT_FALSE(b.p->CarregaMarcasRol());
     EXPECT_TRUE(msg.texts().isEmpty());
     EXPECT_FALSE(b.p->BtnBuscaRol->isEnabled());
+    // An empty spy would also read as false.
+    EXPECT_FALSE(achou.isEmpty());
     EXPECT_EQ(achou.value(0).value(0).toBool(), false);
     EXPECT_EQ(b.p->ComboBoxRol->count(), 1);
     EXPECT_EQ(b.p->ComboBoxRol->itemText(0), S("Todos (0)"));
+}
+
+// The same panel with its file and then without it: the missing file is what disables the search.
+TEST(PainelBuscaRol, ArquivoRemovidoDesabilitaNaCargaSeguinte)
+{
+    ScriptedMessages msg;
+    Busca b;
+    QSignalSpy achou(b.p.get(), &TPainelBuscaRol::baseEncontrada);
+    ASSERT_TRUE(b.p->CarregaMarcasRol());
+    EXPECT_TRUE(b.p->BtnBuscaRol->isEnabled());
+    ASSERT_FALSE(achou.isEmpty());
+    EXPECT_EQ(achou.last().value(0).toBool(), true);
+
+    achou.clear();
+    ASSERT_TRUE(QFile::remove(b.caminho));
+    EXPECT_FALSE(b.p->CarregaMarcasRol());
+    EXPECT_FALSE(b.p->BtnBuscaRol->isEnabled());
+    EXPECT_TRUE(msg.texts().isEmpty());
+    ASSERT_FALSE(achou.isEmpty());
+    EXPECT_EQ(achou.last().value(0).toBool(), false);
 }
 
 TEST(PainelMotores, RolamentosERanhurasPorFabricanteCarcacaEPolos)
